When the owner's thread is busy, an appsink's pictures reach onFrame() late for no good reason. The first picture queued for the owner stays in the queue, and the samples that arrive after it are thrown away, so the owner gets the oldest picture of the wait. If the source then pauses, the last picture is never shown at all. The owner should instead get the newest readable picture each time it comes round, still with no more than one delivery queued per appsink and with no change for subclasses or callers. Live video should not lag further than it must.

The problem is in how onNewSample hands a picture over. It looks at the pending flag before converting anything. If the flag is set, the sample is released and nothing else happens. If the flag is clear, the sample is converted, pending is set and the frame is captured by value in a queued lambda. From then on that frame is fixed, and nothing that arrives later can take its place.

That bounds the queue, which is right, but it keeps the wrong picture. The one that survives is the first to arrive after pending was cleared, so its age when onFrame() runs is nearly the whole time the owner was busy. For a live preview or a remote speaker the older picture has no value once a newer one exists.

An example shows the size of it. Suppose samples come every 40 ms, at 0, 40, 80 and 120 ms, and onFrame() takes 100 ms. The picture from 0 ms is delivered at once, and pending is cleared before onFrame() runs. The sample at 40 ms is therefore converted and queued, and the one at 80 ms finds pending set and is dropped. At 100 ms the owner gets the picture from 40 ms, which is 60 ms old. With the newest picture kept, it gets the one from 80 ms, which is 20 ms old.

The second example is worse, because it does not correct itself. Two samples, A and then B, arrive while the owner is occupied, and the source then goes quiet. Today A is queued, B is discarded, and the owner is left with A until something new arrives. B was the last thing the camera or the remote side sent, and onFrame() never sees it. After the change the single queued delivery finds B.

So the queued lambda must not carry a picture; it should carry a place to fetch one from. I introduce FrameSlot, which holds one VideoFrame, a full flag and a mutex. The streaming thread calls put(), which swaps the new picture in and says whether the slot was empty. Only when it was empty does onNewSample queue a delivery. The delivery calls take(), which empties the slot and passes the result to onFrame(). There is still at most one delivery queued per appsink, because a full slot always has one on its way.

I considered keeping the GstSample in the slot and converting it on the owner's thread, which would save the copy of every overtaken picture. I decided against it for two reasons. It moves mapping and copying onto the very thread that is already behind, and it holds a GStreamer buffer for as long as the owner is stuck, which an upstream element with a small buffer pool may not tolerate. Converting on the streaming thread keeps the owner's share of the work as it is now.

The price is that a sample arriving while a delivery is queued is now converted, where today it is dropped before the copy. A 640x480 I420 picture is 460800 bytes, so at 25 pictures a second that is about 11.5 MB/s of memcpy in the worst case, which is modest. What I do want to avoid is allocating such a buffer for each picture that nobody sees. That is why put() swaps instead of assigning: the overtaken frame comes back into the sink's spare, and the next conversion writes into the same buffer.

Reusing the buffer is safe only if nobody else still holds it. take() swaps the picture out and leaves an empty VideoFrame in the slot, so a buffer that has been given to onFrame() never finds its way back into spare. A subclass that keeps the QByteArray can go on doing so. The resize in toFrame handles a change of picture size, and when the size is the same it has nothing to allocate. While the owner lags, a sink can hold two converted pictures, one in the slot and one in spare, and that is the limit.

Locking needs some care, because two mutexes are now involved. onNewSample takes the guard's mutex first and then, inside put(), the slot's. The delivery takes only the slot's mutex, and it has let go of it by the time onFrame() starts. There is no path that takes them in the opposite order, so they cannot deadlock. The slot's critical sections are a swap and a flag, so neither thread waits on the other for a copy.

The peer check stays under the guard and comes before put(). If the peer is gone, the slot is not touched and nothing is queued. Doing it the other way round would mark the slot full with no delivery to empty it. That would be harmless with a dead peer, but it would break the rule that a full slot has a delivery on its way, and I would like that rule to hold without exceptions.

Lifetime works as it did for pending. The lambda holds its own shared_ptr to the slot, so freeFrameSink can delete the FrameSink while a delivery is still queued, and that delivery then finds the last picture. The spare belongs to the FrameSink alone and is used only in onNewSample. An appsink calls its new_sample callback from one streaming thread at a time, so spare needs no lock of its own.

A sample that cannot be read is still skipped. The difference is that a good picture already in the slot stays there, so one bad sample does not cost the owner a delivery. The sample itself is now released right after conversion, before the guard is taken, which means the GStreamer buffer is not held while waiting for a mutex that the destructor may have.

Nothing changes for the code that uses this. The publisher's preview and the subscriber both call deliverFrames with an appsink and an I420 flag, and both calls stay as they are. onFrame() still runs on the owner's thread through a queued invoke, never inline. The atomic flag has no other purpose, so its include goes, and <utility> comes in for std::swap. The comment at the top of the file should also say which picture survives, since that is now a deliberate choice.

A test should hold the owner's thread still while an appsink receives several distinguishable pictures, then let the event loop run. It should see exactly one onFrame() call, carrying the last picture. A second check should push one more picture afterwards and expect a second call, which proves that take() leaves the slot ready for another delivery. It is also worth keeping the first delivered QByteArray and comparing its bytes after later pictures have passed through, to pin down that buffers handed to onFrame() are not reused.

@@ -6,6 +6,8 @@
  * buildPipeline(), play() and createOffer() or setRemote(). Local descriptions and ICE candidates
  * go back to the session through onLocalDescription() and trickle messages, and Janus events come
  * in through onHandleEvent(). fail() reports the first failure and ignores any after it.
+ * deliverFrames() gives onFrame() the newest picture of an appsink: a picture that the owner has
+ * not taken by the time the next one is ready is replaced by it.
  */
 #include "MediaPeer.h"
 
@@ -23,10 +25,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace media {
 
@@ -227,13 +229,48 @@
 
 namespace {
 
+    // Holds the newest picture of one appsink until the owner's thread takes it. While it is full,
+    // exactly one delivery is queued, however many pictures pass through meanwhile.
+    struct FrameSlot {
+        // Swaps the picture in. *next is left with the picture it overtook, or with an empty one,
+        // so the caller can reuse that buffer. Returns true if the slot was empty, in which case
+        // the caller must queue a delivery.
+        bool put(VideoFrame* next)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(frame, *next);
+            const bool wasEmpty = !full;
+            full = true;
+            return wasEmpty;
+        }
+
+        // Empties the slot. The picture's buffer leaves with it and is never written again here,
+        // so the receiver may keep it.
+        VideoFrame take()
+        {
+            VideoFrame taken;
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(frame, taken);
+            full = false;
+            return taken;
+        }
+
+        // Held only for a swap, never during a conversion or onFrame(). Taken after the guard's
+        // mutex where both are needed.
+        std::mutex mutex;
+        VideoFrame frame;
+        bool full = false;
+    };
+
     // Per-appsink state owned by the appsink's callbacks and freed through freeFrameSink().
     struct FrameSink {
         GuardRef guard;
         bool i420 = false;
-        // Shared with each queued lambda, so the lambda can clear it even after the FrameSink
+        // What the next sample is converted into; used on the streaming thread only.
+        VideoFrame spare;
+        // Shared with each queued lambda, so the lambda can empty it even after the FrameSink
         // itself is freed.
-        std::shared_ptr<std::atomic<bool>> pending = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<FrameSlot> slot = std::make_shared<FrameSlot>();
     };
 
     // Copies a mapped sample into out with tightly packed rows; returns false if the caps or the
@@ -259,6 +296,7 @@
         for (int p = 0; p < planes; ++p)
             total += GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p)
                 * GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p);
+        // Allocates nothing when out still has the buffer of an overtaken picture of this size.
         out->data.resize(total);
         char* dst = out->data.data();
         // Rows packed tight: the service's format has no row padding, GStreamer's may.
@@ -285,36 +323,29 @@
         GstSample* sample = gst_app_sink_pull_sample(appsink);
         if (!sample)
             return GST_FLOW_OK;
-        // While a converted frame is still queued, new samples are dropped before conversion, so a
-        // slow owner gets no growing queue of pictures and no wasted copies.
-        if (!sink->pending->load()) {
-            VideoFrame frame;
-            if (toFrame(sample, sink->i420, &frame)) {
-                std::lock_guard<std::mutex> lock(sink->guard->mutex);
-                if (MediaPeer* peer = sink->guard->peer) {
-                    // Set only once a peer is there to receive the frame, so a sample that finds
-                    // no peer leaves pending clear.
-                    sink->pending->store(true);
-                    auto pending = sink->pending;
-                    // Queued to the owner's thread, never inline, for the reason post() gives.
-                    QMetaObject::invokeMethod(
-                        peer,
-                        [peer, frame, pending] {
-                            // Cleared before onFrame() runs, so the streaming thread may convert
-                            // the next sample while this one is handled.
-                            pending->store(false);
-                            PeerAccess::frame(peer, frame);
-                        },
-                        Qt::QueuedConnection);
-                }
-            }
-        }
+        // Converted here even when a delivery is already queued: the copy stays off the owner's
+        // thread, which is behind in just that case, and no pipeline buffer waits for it.
+        const bool converted = toFrame(sample, sink->i420, &sink->spare);
         gst_sample_unref(sample);
+        // An unreadable sample leaves an earlier picture in the slot.
+        if (!converted)
+            return GST_FLOW_OK;
+        std::lock_guard<std::mutex> lock(sink->guard->mutex);
+        MediaPeer* peer = sink->guard->peer;
+        // The slot is filled only once a peer is there to empty it. If it was full already, the
+        // delivery on its way finds this picture instead of the older one.
+        if (peer && sink->slot->put(&sink->spare)) {
+            auto slot = sink->slot;
+            // Queued to the owner's thread, never inline, for the reason post() gives. The slot is
+            // emptied before onFrame() runs, so the next picture can be queued meanwhile.
+            QMetaObject::invokeMethod(
+                peer, [peer, slot] { PeerAccess::frame(peer, slot->take()); }, Qt::QueuedConnection);
+        }
         return GST_FLOW_OK;
     }
 
     // Destroy notify given to the appsink, which frees the FrameSink when the callbacks are
-    // replaced or the sink is disposed.
+    // replaced or the sink is disposed. A delivery still queued keeps its own share of the slot.
     void freeFrameSink(gpointer data)
     {
         delete static_cast<FrameSink*>(data);
